The colour structure filters are meant to leave alpha alone, but these tests cannot tell whether they do. The contact sheets are made opaque before they are compared with the golden pictures, so a filter that clears, smooths or overwrites alpha still passes. Please have the tests check that the colour smoothing, gradient, watershed and Sobel edge filters leave the alpha of the picture they write to as it was, on input whose alpha varies from pixel to pixel. A failure should say which filter and which pixel. The golden pictures must stay as they are.

Every test here ends in one comparison: the tiles go onto a contact sheet, and the sheet is matched against a golden picture. The sheet builder sets the alpha byte of each of its pixels to 255 before it makes the picture. That is sensible for something a person looks at, but it means the comparison carries no information about the alpha a filter leaves behind.

The filters do make a promise about it. The headers say that alpha stays, or is kept, for smoothAlongTensorsRgba, diffuseRgbaAlongTensors, smoothRgbaAlongOwnTensors, gradientMagnitudeRgba and watershedSegmentRgba, and that sobelEdgesRgba does not write it. All of these are run here, so this is the natural place to hold them to that promise.

Comparing alpha before and after is not enough with the present input. photoTile returns the synthetic photo as it comes, and a made-up photo is probably opaque throughout. On such a picture, a filter that forces alpha to 255 looks the same as one that leaves it alone, and so does one that averages alpha along with the colours. The input needs alpha that differs between neighbours and is never fully clear or fully opaque.

I therefore give the photo an alpha of 40 + (x * 37 + y * 59 + shift) % 200, with a shift of 0. The values run from 40 to 239, so writing 0 or 255 changes every pixel. The steps are large and wrap often, which matters for smoothing: a gentle ramp would survive a symmetric average almost untouched. Along the top row, x 4, 5 and 6 hold 188, 225 and 62. If a filter averaged those three, the middle pixel would go from 225 to about 158, and the check would see it.

As a second example, take the pixel at (10, 20). 370 plus 1180 is 1550, which leaves 150 after the remainder, so its alpha is 190. Suppose a smoothing filter set it to 255. Under the present lines the sheet holds 255 there whether or not the filter did so, and the test passes. Under the new lines the comparison finds 190 before and 255 after, and the test fails with the position and both values.

Changing the photo's alpha has to leave the golden pictures valid. The grey conversion is documented as (R + G + B) / 3 with alpha ignored, and the colour filters are documented as working on red, green and blue. Tiles are copied onto the sheet unscaled and unblended, and the sheet's alpha is then overwritten. The colours on the sheet should therefore be the same as now, and no picture needs to be regenerated. The alternative is to check alpha in a sheet of its own, but that would need a new golden file and would still be subject to a tolerance, whereas this property is exact.

The comparison belongs in one helper that returns a testing::AssertionResult. It first compares the sizes, because indexing a result of another size would read the wrong pixels or run past the buffer. It then counts the pixels whose alpha byte differs and remembers the first. The count helps to separate a border mistake from a filter that rewrites everything. I use EXPECT_TRUE rather than an assertion that leaves the test, so the sheet is still written when alpha is wrong, and each call streams the filter's name after the result.

sobelEdgesRgba needs slightly different treatment, because it reads one picture and writes another. Its tile starts blank today, with alpha 0 everywhere. The promise is that the destination's alpha is not written, so copying the photo's alpha across would break it just as clearing it would. I fill the blank tile with the same pattern at a shift of 100. Because the pattern repeats every 200, the two alphas differ at every pixel: (10, 20) holds 190 in the photo and 90 in the destination. A copy of the starting tile is kept for the comparison, and the comment about the blank tile has to say that only its colours are blank.

In the smoothing and gradient tests, the checks can wait until the colour tiles are in the vector and then address them by index. This avoids holding a reference across a push, which may move the storage. In the gradient test the third tile is a mask turned into an opaque grey picture, so it has no alpha to preserve, and I check tiles 1, 3 and 4 there.

These checks say nothing about colour, and they do not need to. A filter that did no work at all would pass them, but its tile on the sheet would still have to match the golden picture. The two kinds of check cover different bytes of the same results, and the existing comparisons keep their names and tolerances.

@@ -28,7 +28,9 @@
 // build the inputs afresh for each test, so no image passes from one test to another. Filters that
 // work in place get a copy already pushed onto the tile vector, while the others write to a blank
 // image. Single-channel results pass through greyTile before they join the sheet. All inputs share
-// one tile size, which the index arithmetic relies on.
+// one tile size, which the index arithmetic relies on. A contact sheet is made opaque before it is
+// compared, so it cannot show what a filter does to alpha: the colour results have a check of their
+// own for that.
 constexpr int structureTileWidth = 240;
 constexpr int structureTileHeight = 180;
 
@@ -56,10 +58,40 @@
     return m;
 }
 
+/** Gives every pixel an alpha of 40 to 239 that jumps between neighbours. It is never 0 or 255, so
+    clearing alpha or making it opaque changes every pixel, and smoothing it shows as well. Shifts
+    that differ by 100 give patterns that differ at every pixel. */
+void fillAlphaPattern(SxImageRgbaBytes& image, int shift)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            image.data[(y * image.width + x) * 4] = uint8_t(40 + (x * 37 + y * 59 + shift) % 200);
+}
+
+/** Success when both pictures have the same size and the same alpha at every pixel. */
+::testing::AssertionResult keepsAlpha(const SxImageRgbaBytes& before, const SxImageRgbaBytes& after)
+{
+    if (after.width != before.width || after.height != before.height)
+        return ::testing::AssertionFailure() << "the size became " << after.width << " x " << after.height;
+    int changed = 0;
+    int first = 0;
+    for (int i = 0; i < before.width * before.height; ++i)
+        if (after.data[i * 4] != before.data[i * 4] && changed++ == 0)
+            first = i;
+    if (changed == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " pixels changed alpha, the first at (" << first % before.width << ", "
+           << first / before.width << ") from " << int(before.data[first * 4]) << " to " << int(after.data[first * 4]);
+}
+
+/** The made-up photo with the alpha pattern; its colours are those of the photo. */
 SxImageRgbaBytes photoTile()
 {
     const ImageRef photo(synthetic::makePhoto(structureTileWidth, structureTileHeight));
-    return SxImageRgbaBytes(*photo);
+    SxImageRgbaBytes image(*photo);
+    fillAlphaPattern(image, 0);
+    return image;
 }
 
 /** The photo with coarse grain, so smoothing shows. */
@@ -159,6 +191,11 @@
     diffuseRgbaAlongTensors(tiles.back(), 4.0f, 0);
     tiles.push_back(grainy);
     smoothRgbaAlongOwnTensors(tiles.back(), 1.0f, 0.6f, 1);
+    // The tiles so far are the grainy photo and the four colour results.
+    EXPECT_TRUE(keepsAlpha(grainy, tiles[1])) << "smoothAlongTensorsRgba without a mask";
+    EXPECT_TRUE(keepsAlpha(grainy, tiles[2])) << "smoothAlongTensorsRgba with a mask";
+    EXPECT_TRUE(keepsAlpha(grainy, tiles[3])) << "diffuseRgbaAlongTensors";
+    EXPECT_TRUE(keepsAlpha(grainy, tiles[4])) << "smoothRgbaAlongOwnTensors";
     SxImageAlphaByte mask(grainy);
     smoothMaskAlongTensorsPreset(mask, 1.0f, 1.0f, true, 2, 2);
     tiles.push_back(greyTile(mask));
@@ -181,6 +218,10 @@
     // Repeats the segmentation on a fresh copy with a smaller second and a larger third argument,
     // so the sheet shows how the settings change the regions.
     watershedSegmentRgba(tiles.back(), 0.02f, 3.0f);
+    // Tile 2 is left out: it shows a mask, which has no alpha to keep.
+    EXPECT_TRUE(keepsAlpha(photo, tiles[1])) << "gradientMagnitudeRgba";
+    EXPECT_TRUE(keepsAlpha(photo, tiles[3])) << "watershedSegmentRgba with threshold 0.05";
+    EXPECT_TRUE(keepsAlpha(photo, tiles[4])) << "watershedSegmentRgba with threshold 0.02";
     SxImageAlphaByte greyRegions(photo);
     watershedSegmentAlpha(greyRegions, 8.0f, 1.5f);
     tiles.push_back(greyTile(greyRegions));
@@ -193,10 +234,14 @@
     const SxImageRgbaBytes photo = photoTile();
     const SxImageAlphaByte grey(photo);
     std::vector<SxImageRgbaBytes> tiles;
-    // This filter reads the photo and writes elsewhere, so its tile starts blank and not as a
-    // copy.
-    tiles.emplace_back(structureTileWidth, structureTileHeight);
+    // This filter reads the photo and writes elsewhere, so its tile starts with blank colours and
+    // not as a copy. The tile's alpha differs from the photo's at every pixel, so alpha copied over
+    // from the source would show as well.
+    SxImageRgbaBytes blank(structureTileWidth, structureTileHeight);
+    fillAlphaPattern(blank, 100);
+    tiles.push_back(blank);
     sobelEdgesRgba(photo, tiles.back());
+    EXPECT_TRUE(keepsAlpha(blank, tiles.back())) << "sobelEdgesRgba";
     SxImageAlphaByte glow(structureTileWidth, structureTileHeight);
     edgeGlowMask(grey, glow, 1.0f, 120.0f);
     tiles.push_back(greyTile(glow));
